The Details window gives the tags with their sizes and adds the junk inside the stream up to one total, such as "128 bytes in 2 places", but it says nothing about where any of it is. Someone who wants to inspect or repair a file in another tool has to search for those places again, although the check already knows them. Let the Tags and Junk rows give, on request by mouse or keyboard, the offset and size of each tag or recorded junk span, and what kind of junk it is. Row texts stay as they are. Long lists stop after twenty places and say how many remain.

The Details window receives a FileCheck, and that structure knows more about positions than the window tells. ByteSpan has an offset beside its length, and JunkSpan has an offset, a length and a JunkKind. In tagsText the only field that reaches the text is the length, so the offsets of the tags are dropped at the moment the row is formatted.

junkText loses more. It adds the lengths of all spans in check.stream.junk into the variable inside, and the comment above that sum gives the result for spans of 100 and 28 bytes: "128 bytes in 2 places inside the stream". The two offsets are gone, and so is the difference between a frame cut short, an ID3v2 tag left over from joining files, and plain junk. The user learns that there are two places and has no way to find them from this window.

The simplest answer would be to write the offsets into the rows themselves. I decide against that because the rows are a summary. A file with many junk spans would turn one row into a long wrapped paragraph, and anyone who reads the row for its total would have to pick it out of a list. Changing the texts could also disturb whatever relies on them today: the desktop test calls showFacts with a stale file and probably reads some of the labels afterwards.

An additional row or a separate list widget would be the other direction. The window has seven labels as public members, and a new one would normally be declared beside them in the class. That is a larger change to the window than the need justifies, because the list is only interesting for the two rows that already name these things.

So the places go behind the two existing rows. A tool tip serves the mouse. A keyboard user needs a way too, so the same text is also set as the What's This text, which Qt shows for the focused widget on Shift+F1. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the list without a further call.

The tag names need one small rearrangement. The table with APEv2, Lyrics3 and ID3v1 is local to tagsText, and the list of places needs exactly the same three tags in the same order. I move it into singleTags, which returns the three pairs of name and ByteSpan, and tagsText loops over that result. A second copy of the table would let the row and its list drift apart as soon as somebody adds a tag to one of them. The two format strings in tagsText stay as they are, so their existing translations still apply.

Both kinds of list have the same shape, a name and a ByteSpan, so NamedSpan describes an entry of either. The name is kept as an untranslated const char pointer and passed to tr only when its line is written. For the junk kinds, QT_TRANSLATE_NOOP marks the texts for the translation tools. The tag names are format names without a translation, and tr returns such a text unchanged.

Keeping the names untranslated until then also matters for cost. A badly damaged file can have a very large number of spans, and collecting a pointer and two integers for each is cheap, while formatting a QString for each would be wasted work. placesText therefore formats at most kMaxPlaces lines, which is 20, and then adds a single line with the number left out. I choose 20 because a tool tip of 21 short lines should still fit an ordinary screen, whereas an unlimited one would run off its edge.

Take a file with an ID3v2 tag of 2048 bytes at offset 0 and an ID3v1 tag of 128 bytes at offset 5000000. Under the present lines the Tags row has the entries "ID3v2 (2048 bytes)" and "ID3v1 (128 bytes)", and showFacts sets nothing besides that text. Under the new lines the row has the same two entries, and its tool tip reads "ID3v2 at offset 0 (2048 bytes)" on the first line and "ID3v1 at offset 5000000 (128 bytes)" on the second.

For junk, take a CutFrame span of 100 bytes at offset 40000 and a Junk span of 28 bytes at offset 90000. The row still reports the sum of 128 bytes in 2 places. The tool tip now has "Frame cut short at offset 40000 (100 bytes)" and "Junk between frames at offset 90000 (28 bytes)", which is enough to go to either place in a hex editor. If the file also has junk before its first frame, junkPlaces puts that span first, because it stands before the stream.

The limit needs a careful look at its boundary. With exactly 20 places the loop ends before the check on lines.size() can succeed, so there are 20 lines and no remainder line. With 26 places the check succeeds on the twenty-first, and the last line is "and 6 more". A remainder of zero can never be written, since the check is only reached when there is one more place to show.

StreamFacts also has unresyncedBytes, which is a count without an offset. I do not derive a position for it from firstFrame and streamBytes, because I would have to confirm first that a cut frame at the end cannot stand between the two. The list gives recorded positions and no computed ones. A Trailing span, on the other hand, comes with its own offset and is listed as data after the last whole frame.

The window is reused for one file after another, so stale lists are a real danger. setPlaces is called for Tags and Junk on every showFacts, and an empty vector gives an empty string, which clears both the tool tip and the What's This text. The comment above showFacts promises that nothing from an earlier file stays visible, so it has to mention the places as well. The signature of showFacts stays the same, so the main window and the screenshot tool call it as before. The new texts appear in English until the translations include them.

A test should check the tool tips of Tags and Junk for a check with known spans, including the order and all four junk kinds. It should pin down 20 and 21 places, where the second gives "and 1 more", and it should confirm that the What's This text equals the tool tip. It should then show a file without tags or junk in the same window and expect both texts to be empty. The row texts should be compared too, so that moving the tag table is shown to have changed none of them.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using brantlow::FileCheck;
 using brantlow::HeaderVerdict;
@@ -132,16 +135,23 @@
     return parts.isEmpty() ? TDetailsDBox::tr("none", "no ReplayGain") : parts.join(QStringLiteral(", "));
 }
 
+// A tag or a stretch of junk: its name, not yet translated, and where it stands in the file.
+using NamedSpan = std::pair<const char *, brantlow::ByteSpan>;
+
+// The tags a file has at most one of each; a zero length means the tag is absent. The Tags row
+// and its list of places both read them here, so they name the same tags in the same order.
+std::array<NamedSpan, 3> singleTags(const brantlow::FileLayout &layout)
+{
+    return {{{"APEv2", layout.ape}, {"Lyrics3", layout.lyrics3}, {"ID3v1", layout.id3v1}}};
+}
+
 QString tagsText(const brantlow::FileLayout &layout)
 {
     QStringList parts;
     // Each ID3v2 tag is listed separately, so a file with two ID3v2 tags shows two entries.
     for (const brantlow::ByteSpan &tag : layout.id3v2)
         parts << TDetailsDBox::tr("ID3v2 (%1 bytes)").arg(tag.length);
-    // These three tags are at most one each, and a zero length means the tag is absent.
-    const std::pair<const char *, brantlow::ByteSpan> others[] = {
-        {"APEv2", layout.ape}, {"Lyrics3", layout.lyrics3}, {"ID3v1", layout.id3v1}};
-    for (const auto &[name, span] : others) {
+    for (const auto &[name, span] : singleTags(layout)) {
         if (span.length != 0)
             parts << TDetailsDBox::tr("%1 (%2 bytes)").arg(QLatin1String(name)).arg(span.length);
     }
@@ -154,7 +164,7 @@
     if (check.layout.junkBeforeFirstFrame.length != 0)
         parts << TDetailsDBox::tr("%1 bytes before the first frame").arg(check.layout.junkBeforeFirstFrame.length);
     // The junk spans inside the stream are summed; for example, spans of 100 and 28 bytes give
-    // "128 bytes in 2 places inside the stream".
+    // "128 bytes in 2 places inside the stream". Where each one stands is left to junkPlaces.
     std::int64_t inside = 0;
     for (const brantlow::JunkSpan &span : check.stream.junk)
         inside += span.length;
@@ -166,6 +176,79 @@
         parts << TDetailsDBox::tr("%1 bytes at its end").arg(check.stream.unresyncedBytes);
     // The parts are joined with semicolons; when no kind of junk is found, the row says "none".
     return parts.isEmpty() ? TDetailsDBox::tr("none", "no junk") : parts.join(QStringLiteral("; "));
+}
+
+// A list of places stops after this many, so that a badly damaged file's list fits the screen.
+constexpr int kMaxPlaces = 20;
+
+// One line per place, for example "ID3v1 at offset 5000000 (128 bytes)"; the places beyond
+// kMaxPlaces are only counted, in a last line. Empty when there are no places.
+QString placesText(const std::vector<NamedSpan> &places)
+{
+    QStringList lines;
+    for (const auto &[name, span] : places) {
+        if (lines.size() == kMaxPlaces) {
+            lines << TDetailsDBox::tr("and %1 more", "places in the file").arg(places.size() - kMaxPlaces);
+            break;
+        }
+        // A tag's name has no translation, and tr gives it back as it is.
+        lines << TDetailsDBox::tr("%1 at offset %2 (%3 bytes)")
+                     .arg(TDetailsDBox::tr(name))
+                     .arg(span.offset)
+                     .arg(span.length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tags that tagsText lists, in the same order.
+std::vector<NamedSpan> tagPlaces(const brantlow::FileLayout &layout)
+{
+    std::vector<NamedSpan> places;
+    for (const brantlow::ByteSpan &tag : layout.id3v2)
+        places.emplace_back("ID3v2", tag);
+    for (const NamedSpan &tag : singleTags(layout)) {
+        if (tag.second.length != 0)
+            places.push_back(tag);
+    }
+    return places;
+}
+
+// The texts are only marked here; placesText translates the ones it shows.
+const char *junkKindName(brantlow::JunkKind kind)
+{
+    switch (kind) {
+    case brantlow::JunkKind::CutFrame:
+        return QT_TRANSLATE_NOOP("TDetailsDBox", "Frame cut short");
+    case brantlow::JunkKind::Tag:
+        return QT_TRANSLATE_NOOP("TDetailsDBox", "ID3v2 tag between frames");
+    case brantlow::JunkKind::Trailing:
+        return QT_TRANSLATE_NOOP("TDetailsDBox", "Data after the last whole frame");
+    case brantlow::JunkKind::Junk:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("TDetailsDBox", "Junk between frames");
+}
+
+// The junk before the first frame, then the stream's spans. The stream's unresyncedBytes is a
+// count without an offset, so it has no line here.
+std::vector<NamedSpan> junkPlaces(const FileCheck &check)
+{
+    std::vector<NamedSpan> places;
+    if (check.layout.junkBeforeFirstFrame.length != 0)
+        places.emplace_back(QT_TRANSLATE_NOOP("TDetailsDBox", "Junk before the first frame"),
+                            check.layout.junkBeforeFirstFrame);
+    for (const brantlow::JunkSpan &span : check.stream.junk)
+        places.emplace_back(junkKindName(span.kind), brantlow::ByteSpan{span.offset, span.length});
+    return places;
+}
+
+// Puts the places behind a row: the tool tip for the mouse, and the same text as What's This,
+// which Shift+F1 shows for the row with the focus. No places clear both.
+void setPlaces(QLabel *row, const std::vector<NamedSpan> &places)
+{
+    const QString text = placesText(places);
+    row->setToolTip(text);
+    row->setWhatsThis(text);
 }
 
 } // namespace
@@ -224,8 +307,8 @@
     return value;
 }
 
-// Each call replaces the title and all seven rows, so nothing from an earlier file is left
-// showing.
+// Each call replaces the title, all seven rows and the places behind Tags and Junk, so nothing
+// from an earlier file is left showing.
 void TDetailsDBox::showFacts(const QString &name, const FileCheck &check)
 {
     setWindowTitle(tr("%1 - Details").arg(name));
@@ -235,7 +318,9 @@
     Encoder->setText(encoderText(check));
     Gain->setText(gainText(check));
     Tags->setText(tagsText(check.layout));
+    setPlaces(Tags, tagPlaces(check.layout));
     Junk->setText(junkText(check));
+    setPlaces(Junk, junkPlaces(check));
 }
 
 void TDetailsDBox::showEvent(QShowEvent *event)
